The printed sale order always shows the captions in its two header boxes, even when the order screen has nothing for them. An order without a customer reference still prints "Customer Ref. No." next to an empty space, and an order without an address leaves a gap two rows high above the telephone. This looks like a form somebody forgot to complete. Please leave out a header box row when its value is blank, move the rows below it up, and drop the frame if none of its rows print. An order with every value filled must print as it does today.

The constructor lays out two boxes in the page header. The left one, `Shape4`, holds the party's name, address and telephone, and the right one, `Shape3`, holds the terms of payment, the customer reference and the delivery date. Each row is a fixed caption with a value control beside it. `initialise` then writes the texts into the value controls and does nothing more with those rows, so a caption prints whether or not its value has any text.

All six values are plain `QString` members of `SaleOrderPrintValues`, copied from the order screen, so an empty one is an ordinary input. A reference number or a delivery date is probably the one most often left empty. The print then shows a question with no answer, and the reader cannot tell whether the information was forgotten or does not exist.

Take an order with terms "30 days", an empty `d1` and a `d1Date` of "15-03-2025". Today the terms stand at 2592, "Customer Ref. No." stands at 2880 with nothing beside it, and the delivery row stands at 3168. With the new code, the terms stay at 2592, the reference caption and its value are hidden, and the delivery row moves up to 2880.

The left box shows the larger gap, because the address value is 570 twips high. With an empty address and the telephone "555 0100", the telephone row prints at 3456 today, under a lone "Address" caption. With the new code it prints at 2880, directly under the name. If the telephone is the blank one, only its own row disappears and nothing has to move.

Hiding the captions alone would be the smallest solution, but a hidden control leaves its place empty in this report model. The rows therefore have to be placed again as well. For that I need the distance from each row to the next, and it is not uniform: the address row takes 576 twips, while the others take 288. Today that distance exists only as the difference between literal tops in the constructor.

I could read the tops back from the controls in `initialise` and work out the distances there. That fails if `initialise` runs twice on the same report, because the second run would measure rows that have already moved. I prefer to describe each box once, in a small table of its rows with their names, heights and steps. Both the layout and the closing up then start from the same first top, 2592, and the result depends only on the current texts.

The table has a second advantage. The control names are the link between laying out and filling, and a separate list of caption and value pairs in `initialise` would be one more copy to keep in step. When `addHeaderBox` and `closeUpHeaderBox` walk the same rows, each caption stays paired with its value. `D1Txt` and `D1DtTxt` are still filled by literal name, so a rename has to reach those two lines as well.

A complete order must not change. Starting at 2592 and adding the steps gives 2592, 2880 and 3456 on the left, and 2592, 2880 and 3168 on the right, which are the tops written in the constructor now. The lefts, widths and heights carry over as they are, including the 300 twips of the "Address" and "Customer Ref. No." captions. The controls are also created in the same order, each frame before its rows and each caption before its value, so the order of texts on the page stays the same.

I decide whether a row is blank from the text its value control holds, after the header has been filled. This treats the rows filled by `fillPartyHeader` and the two filled directly in the same way. I trim the text for the test only, so an address made of spaces or line breaks counts as blank, while a real value prints exactly as it was given. `fillPartyHeader` probably does no more than set texts on these controls, so running the closing up after it should not undo anything.

If all three rows of a box are blank, an empty frame would be left, which is no better than the empty captions. The running top already answers that question: if it still equals the first top at the end, no row was printed and the frame is hidden too. Visibility is assigned in both directions, so filling the same report again with complete values brings back the rows and the frame.

I leave the frame's height at 1295 and do not move what lies under the boxes. The cancel mark stays at 3750 and the column heads at 4176, so the item lines begin at the same place however many rows are blank. Shrinking a box would gain little, since the two stand side by side and the taller one would still set the height. The values are laid out with the growing helper as before, and a row that moves up keeps its height. The note about the telephone row ending at 3741, just inside the frame's 3743, moves to the constants, where a person adding a row will need it.

`ShowSaleOrder` and the signature of `initialise` stay as they are, so the order screen and the existing print test call them as before. A test should fill all six values and pin the six tops, then blank the reference and expect its caption to be hidden and `D1DtTxt` at 2880. Further cases should blank the address and expect `PartyTel` at 2880, and blank all three values on the right and expect `Shape3` to be hidden. A last one should call `initialise` twice, first with blanks and then with full values, and find the complete layout again.

@@ -2,7 +2,8 @@
  * Lays out the printed order in the constructor as named controls in a page header, an item band
  * and a report footer, then fills those controls by name in initialise. The names are the only
  * link between the two steps, so a control renamed in one must be renamed in the other, including
- * those the shared helpers add. ShowSaleOrder joins both to the session: it builds the report,
+ * those the shared helpers add. A row of the two header boxes whose value is blank is left out and
+ * the rows under it move up. ShowSaleOrder joins the two steps to the session: it builds the report,
  * fills it from the session's saved lines, arranges their release and opens the preview.
  */
 #include "orders/SaleOrder.h"
@@ -12,6 +13,8 @@
 #include "common/session/Session.h"
 #include "common/text/Format.h"
 #include "sales/SalePrintParts.h"
+
+#include <span>
 
 
 namespace kevra::orders {
@@ -25,6 +28,65 @@
 // local names.
 constexpr auto value = &sales::printparts::growingValue;
 constexpr auto greyBox = &sales::printparts::outlineBox;
+
+// One row of a header box: a caption and the value beside it. `step` is the distance from the
+// row's top to the top of the next one.
+struct HeaderRow {
+    const char *caption, *text, *value;
+    int captionHeight, valueHeight, step;
+};
+// A framed box of the page header, its caption and value columns and its rows from the top.
+struct HeaderBox {
+    const char *name;
+    pp::Column frame, captions, values;
+    std::span<const HeaderRow> rows;
+};
+
+// The boxes run from 2448 to 3743 (2448 + 1295), and the telephone row ends at 3741 (3456 + 285),
+// so a further row needs taller boxes and lower column heads.
+constexpr int kBoxTop = 2448, kBoxHeight = 1295, kFirstRowTop = 2592;
+constexpr HeaderRow kPartyRows[] = {
+    {"PartyLbl2", "From: M/s", "PartyName", 285, 285, 288},
+    {"Label62", "Address", "PartyAdd", 300, 570, 576},
+    {"Label12", "Telephone", "PartyTel", 285, 285, 288},
+};
+constexpr HeaderRow kTermsRows[] = {
+    {"Label10", "Terms of Payment", "Nature", 285, 285, 288},
+    {"Label4", "Customer Ref. No.", "D1Txt", 300, 300, 288},
+    {"D2", "To Be Delivered on", "D1DtTxt", 285, 285, 288},
+};
+constexpr HeaderBox kPartyBox{"Shape4", {0, 5610}, {144, 1155}, {1296, 4170}, kPartyRows};
+constexpr HeaderBox kTermsBox{"Shape3", {5904, 4170}, {6048, 2025}, {8064, 2010}, kTermsRows};
+
+// Lays out a box with all its rows.
+void addHeaderBox(Section &s, const HeaderBox &box)
+{
+    greyBox(s, box.name, box.frame.left, kBoxTop, box.frame.width, kBoxHeight);
+    int top = kFirstRowTop;
+    for (const HeaderRow &row : box.rows) {
+        pp::caption(s, row.caption, box.captions.left, top, box.captions.width, row.captionHeight, row.text);
+        value(s, row.value, box.values.left, top, box.values.width, row.valueHeight);
+        top += row.step;
+    }
+}
+
+// Hides the rows of a filled box whose value is blank and moves the others up; a box without any
+// row to print loses its frame too.
+void closeUpHeaderBox(report::Report &r, const HeaderBox &box)
+{
+    int top = kFirstRowTop;
+    for (const HeaderRow &row : box.rows) {
+        report::Item &captionItem = r.control(QString::fromLatin1(row.caption));
+        report::Item &valueItem = r.control(QString::fromLatin1(row.value));
+        const bool printed = !valueItem.text.trimmed().isEmpty();
+        captionItem.visible = valueItem.visible = printed;
+        if (!printed)
+            continue;
+        captionItem.top = valueItem.top = top;
+        top += row.step;
+    }
+    r.control(QString::fromLatin1(box.name)).visible = top > kFirstRowTop;
+}
 } // namespace
 
 SaleOrder::SaleOrder() : Report(QStringLiteral("Sale Order"))
@@ -40,22 +102,8 @@
     value(h, "DocNo", 1152, 1872, 1575, 300);
     pp::caption(h, "IDt", 2880, 1872, 1290, 300, "Date");
     value(h, "TranDate", 4176, 1872, 1440, 300);
-    // The box runs from 2448 to 3743 (2448 + 1295), and the telephone row ends at 3741 (3456 +
-    // 285), so a further row needs a taller box and lower column heads.
-    greyBox(h, "Shape4", 0, 2448, 5610, 1295);
-    pp::caption(h, "PartyLbl2", 144, 2592, 1155, 285, "From: M/s");
-    value(h, "PartyName", 1296, 2592, 4170, 285);
-    pp::caption(h, "Label62", 144, 2880, 1155, 300, "Address");
-    value(h, "PartyAdd", 1296, 2880, 4170, 570);
-    pp::caption(h, "Label12", 144, 3456, 1155, 285, "Telephone");
-    value(h, "PartyTel", 1296, 3456, 4170, 285);
-    greyBox(h, "Shape3", 5904, 2448, 4170, 1295);
-    pp::caption(h, "Label10", 6048, 2592, 2025, 285, "Terms of Payment");
-    value(h, "Nature", 8064, 2592, 2010, 285);
-    pp::caption(h, "Label4", 6048, 2880, 2025, 300, "Customer Ref. No.");
-    value(h, "D1Txt", 8064, 2880, 2010, 300);
-    pp::caption(h, "D2", 6048, 3168, 2025, 285, "To Be Delivered on");
-    value(h, "D1DtTxt", 8064, 3168, 2010, 285);
+    addHeaderBox(h, kPartyBox);
+    addHeaderBox(h, kTermsBox);
     pp::addCancelMark(h, 3750);
     pp::addColumnHeads(h, 4176);
 
@@ -82,6 +130,9 @@
     pp::fillPartyHeader(*this, v.docNo, v.tranDate, v.terms, v.partyName, v.partyAddress, v.partyTel);
     control(QStringLiteral("D1Txt")).text = v.d1;
     control(QStringLiteral("D1DtTxt")).text = v.d1Date;
+    // Once every value is in place, the rows left blank are taken out.
+    closeUpHeaderBox(*this, kPartyBox);
+    closeUpHeaderBox(*this, kTermsBox);
     // 3. Amount in words as the screen shows it.
     control(QStringLiteral("WrdsLbl")).text = v.amountInWords;
     // 4. Cancel mark.
